Every change reported in a watched settings folder makes the settings cache walk all the file copies it remembers, even when the change concerns one file or none of them. The once-a-second identity check also walks every copy just to pick out the ones a watch vouches for. The cache is locked meanwhile, so the cost to readers grows with the number of files in use. A reported change should cost work only for the copies it concerns, and the identity check should visit only vouched copies. What readers get must stay the same, including the same document object while a file is unchanged.

The remembered copies live in one `std::unordered_map` keyed by path, which is the right key for a read. An inotify event does not carry a path, though. It carries a watch descriptor and a file name within the watched folder, and the map cannot be searched by those. So the event handling loops over the whole of `cache` and compares `copy.watch` and `copy.name` with the event, for each event in the batch.

That makes the work the product of two numbers that have nothing to do with each other: how many events arrive and how many files the process has ever read. Most events concern no copy at all. Writes here go to a temporary file that is then renamed, so a single `Write` probably queues several events that carry the temporary name and only one that carries the real one. Each of them pays for a full walk.

The walk matters because of the lock around it. `cacheLock` is a `std::shared_mutex`, shared by the reads that find a vouched copy, and marking copies stale modifies them, so it needs the lock exclusively. Readers on other threads therefore wait for the whole walk. `Drop` has the same shape: to end one watch it visits every copy and tests `copy.watch == watch`.

`CheckIdentities` walks the map for a different reason. It wants the vouched copies only, those with `copy.watch >= 0`, and it finds them by testing every copy under a shared lock. That lock does not stop other readers, but it does hold up anyone who needs the lock exclusively, and copies that no watch vouches for contribute nothing to the result.

What is missing is a second way into the same data: from a watch, and from a name under that watch, to the copies. I add it as `vouched_`, a map from watch to an `unordered_multimap` from file name to the entry in the main map. An event then needs two hash lookups, the end of a watch needs one and a visit to that watch's copies, and the identity check iterates over `vouched_` alone.

Two structures that must agree are a hazard if any function can set `copy.watch` directly, as the present code does in `Cached`, `Remember` and the free `MarkStale`. So I put both maps in a class, `CachedDocuments`, and let only its members change a copy. The rule it keeps is simple: a copy is in `vouched_` exactly when its `watch` is not -1. `Fresh` returns a pointer to const, so the compiler holds `Cached` to that rule.

I considered leaving the main map alone and keying it by watch and name instead of by path. That does not work, because a copy without a watch still has to be found by path, and that is something every read does. Sorting the copies by folder would also help events, but it would make the common read slower in order to speed up the rarer one.

The inner map has to be a multimap, because one watch and one name can belong to several paths. `inotify_add_watch` returns the same descriptor when the same folder is added through a second path, for example through a folder link. Say `/srv/a/config.ini` and `/srv/link/config.ini` are both read, and `link` points to `a`. Both copies then carry the same watch, say 1, and the name `config.ini`. The present loop marks both when that name is reported, and `MarkNamedStale` does too, since it goes through the whole `equal_range`.

Here is an example with numbers. Suppose 200 copies are remembered and a batch holds five events on watch 1, four naming `config.ini.a1B2c3` and one naming `config.ini`. Today the loop visits 200 copies for each event, 1000 visits in all, and marks one copy if only one path leads to that file. With the index, the four temporary names find an empty range and change nothing, and the fifth finds the single entry, marks it stale and takes it out of `vouched_`.

The index holds pointers to elements of `copies_`. That is safe because `std::unordered_map` keeps its elements in place when it rehashes, and only erasing an element invalidates a pointer to it. The one erasing path is the unreadable file in `ReadFromDisk`, so `Forget` first takes the entry out of the index through `SetWatch` and then erases it. For the same reason `Cached` can still use its `copy` pointer after `VouchingWatch` has applied further events, since those only mark copies and never erase them.

`VouchingWatch` deserves care in `Cached`. It may apply an event that names the very copy being vouched for, in which case the answer is -1 and the copy, if another thread has vouched for it in the meantime, becomes stale. `Vouch` then finds that the watch is already -1 and does nothing, so a stale copy stays stale, just as the present assignment of -1 leaves `stale` alone. If another thread has vouched for the copy in the meantime, `SetWatch` either finds the same watch and returns, or removes the old index entry before adding the new one.

Lost events still have to reach everything. On `IN_Q_OVERFLOW` the present code marks every copy, with or without a watch, so `MarkAllStale` goes through `copies_` rather than the index, and then clears the index. That walk is justified, because such an event does concern every copy. An event with a `len` of zero is about the folder itself and names no file, so it is not looked up.

The identity of the document object must survive the move, because the header promises the same object while the file is unchanged so that a reader can keep what it derived from it. `Keep` makes the comparison `Remember` makes now: when the stamp and the content both match, it retains the old pointer, and otherwise it takes the new document. In either case it refreshes `young`, clears `stale` and sets the watch. I drop the `name` field, since `NameIn` gives the same name from the path when the index needs it.

Existing tests already compare `Document()` results before and after a write, and those should hold unchanged. A useful addition reads two files in one folder, changes one, and checks that the other still returns the same object while the changed one returns its new value. A second case reads one file through a folder and through a link to that folder, changes it, and expects both paths to give the new value at once. That second case would catch an index that kept only one copy for each name.

@@ -77,19 +77,132 @@
   FileStamp stamp;
   std::shared_ptr<const IniDocument> document;
   bool young = false;
-  // The folder's watch and the file's name in it; -1 while no watch vouches for the copy, which
-  // then costs a stat per read.
+  // The folder's watch; -1 while no watch vouches for the copy, which then costs a stat per
+  // read. Changed by CachedDocuments only, which also finds the copies by it.
   int watch = -1;
-  std::string name;
   // Named by an event or found changed: read again before use. Kept so that a read finding the
   // file as it was hands out the same object.
   bool stale = false;
 };
 
-void MarkStale(CachedDocument& copy) {
-  copy.stale = true;
-  copy.watch = -1;
-}
+// The copies of the files read, by path; those a watch vouches for also by that watch and the
+// file's name in its folder, so that an event finds the copies it names without a walk over all
+// the others. Used under cacheLock, which callers of the const members may share.
+class CachedDocuments {
+ public:
+  // The copy of `path`, unless there is none or it must be read again. It stays in its place
+  // until the path is forgotten.
+  const CachedDocument* Fresh(const std::string& path) const {
+    const auto found = copies_.find(path);
+    return found == copies_.end() || found->second.stale ? nullptr : &found->second;
+  }
+
+  // The vouched copies' paths with the stamps their files must still have; no stamp for a young
+  // copy, which is read again whatever its file's stamp.
+  std::vector<std::pair<std::string, std::optional<FileStamp>>> Vouched() const {
+    std::vector<std::pair<std::string, std::optional<FileStamp>>> files;
+    for (const auto& [watch, names] : vouched_)
+      for (const auto& [name, entry] : names)
+        files.emplace_back(entry->first, entry->second.young ? std::nullopt : std::optional(entry->second.stamp));
+    return files;
+  }
+
+  // Keeps what was read from `path`, vouched for by `watch` (-1 for none). Answers the document
+  // kept: the one read before when the file is as it was.
+  std::shared_ptr<const IniDocument> Keep(const std::string& path, const FileStamp& stamp,
+                                          std::shared_ptr<const IniDocument> document, bool young, int watch) {
+    Entry& entry = *copies_.try_emplace(path).first;
+    CachedDocument& copy = entry.second;
+    // The file as it was: readers keep the object they derived their values from.
+    const bool unchanged = copy.document && copy.stamp == stamp && *copy.document == *document;
+    if (!unchanged) copy.document = std::move(document);
+    copy.stamp = stamp;
+    copy.young = young;
+    copy.stale = false;
+    SetWatch(entry, watch);
+    return copy.document;
+  }
+
+  // From now on `watch` vouches for the copy of `path`, or nothing does when it is -1.
+  void Vouch(const std::string& path, int watch) {
+    if (const auto found = copies_.find(path); found != copies_.end()) SetWatch(*found, watch);
+  }
+
+  void Forget(const std::string& path) {
+    const auto found = copies_.find(path);
+    if (found == copies_.end()) return;
+    SetWatch(*found, -1);
+    copies_.erase(found);
+  }
+
+  // The copy of `path` is read again before its next use.
+  void MarkStale(const std::string& path) {
+    const auto found = copies_.find(path);
+    if (found == copies_.end()) return;
+    SetWatch(*found, -1);
+    found->second.stale = true;
+  }
+
+  // So are the copies of the file `name` in the folder of `watch`: more than one when the folder
+  // was reached by several paths, as these share its watch.
+  void MarkNamedStale(int watch, const std::string& name) {
+    const auto folder = vouched_.find(watch);
+    if (folder == vouched_.end()) return;
+    Names& names = folder->second;
+    const auto [first, last] = names.equal_range(name);
+    for (auto at = first; at != last; ++at) Expire(at->second->second);
+    names.erase(first, last);
+    if (names.empty()) vouched_.erase(folder);
+  }
+
+  // So is every copy that `watch` vouches for.
+  void MarkWatchedStale(int watch) {
+    const auto folder = vouched_.find(watch);
+    if (folder == vouched_.end()) return;
+    for (auto& [name, entry] : folder->second) Expire(entry->second);
+    vouched_.erase(folder);
+  }
+
+  // So is every copy, vouched for or not.
+  void MarkAllStale() {
+    for (auto& [path, copy] : copies_) Expire(copy);
+    vouched_.clear();
+  }
+
+ private:
+  using Copies = std::unordered_map<std::string, CachedDocument>;
+  using Entry = Copies::value_type;
+  using Names = std::unordered_multimap<std::string, Entry*>;
+
+  // The caller takes the copy out of vouched_.
+  static void Expire(CachedDocument& copy) {
+    copy.stale = true;
+    copy.watch = -1;
+  }
+
+  // Moves the entry in vouched_ from the watch it had to `watch`; -1 is no watch.
+  void SetWatch(Entry& entry, int watch) {
+    int& current = entry.second.watch;
+    if (current == watch) return;
+    const std::string name = NameIn(entry.first);
+    if (const auto folder = vouched_.find(current); folder != vouched_.end()) {
+      Names& names = folder->second;
+      auto [at, end] = names.equal_range(name);
+      while (at != end && at->second != &entry) ++at;
+      if (at != end) names.erase(at);
+      if (names.empty()) vouched_.erase(folder);
+    }
+    current = -1;
+    if (watch < 0) return;
+    vouched_[watch].emplace(name, &entry);
+    current = watch;
+  }
+
+  Copies copies_;
+  // By watch, then by file name: the entries of copies_ whose watch is not -1, and no others. A
+  // rehash of copies_ leaves its entries where they are, so the pointers hold.
+  std::unordered_map<int, Names> vouched_;
+};
 
 std::mutex writeLock;
 // Turns a look spins (a pause and a try each, a few microseconds in all) before it sleeps on the
@@ -106,7 +219,7 @@
 thread_local bool scope_looked = false;
 thread_local std::uint64_t scope_came = 0;  // reads begun when the outermost scope opened
 std::shared_mutex cacheLock;  // shared by the reads that find a vouched copy
-std::unordered_map<std::string, CachedDocument> cache;
+CachedDocuments cache;
 
 // True when this thread's open scope has looked already; else it looks now.
 bool ScopeLooked() { return scopes_open > 0 && std::exchange(scope_looked, true); }
@@ -225,8 +338,7 @@
   // The watch is gone: its folders; the copies it vouched for are read again.
   void Drop(int watch) {
     std::erase_if(folders_, [watch](const auto& folder) { return folder.second.watch == watch; });
-    for (auto& [path, copy] : cache)
-      if (copy.watch == watch) MarkStale(copy);
+    cache.MarkWatchedStale(watch);
   }
 
   // The copies the events name are read again: a file changed, or every file of a folder whose
@@ -237,12 +349,11 @@
       const auto* event = reinterpret_cast<const inotify_event*>(events.bytes + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        for (auto& [path, copy] : cache) MarkStale(copy);
+        cache.MarkAllStale();
       } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
         Drop(event->wd);
-      } else {
-        for (auto& [path, copy] : cache)
-          if (copy.watch == event->wd && copy.name == event->name) MarkStale(copy);
+      } else if (event->len > 0) {  // else it tells of the folder itself and names no file
+        cache.MarkNamedStale(event->wd, event->name);
       }
     }
   }
@@ -281,8 +392,7 @@
   std::vector<std::pair<std::string, FileStamp>> folders;
   {
     std::shared_lock guard(cacheLock);
-    for (const auto& [path, copy] : cache)
-      if (copy.watch >= 0) files.emplace_back(path, copy.young ? std::nullopt : std::optional(copy.stamp));
+    files = cache.Vouched();
     folders = watches.Folders();
   }
   std::erase_if(files, [](const auto& file) { return file.second && StampNow(file.first) == file.second; });
@@ -292,8 +402,7 @@
   });
   if (files.empty() && folders.empty()) return;
   std::lock_guard guard(cacheLock);
-  for (const auto& file : files)
-    if (const auto found = cache.find(file.first); found != cache.end()) MarkStale(found->second);
+  for (const auto& file : files) cache.MarkStale(file.first);
   for (const auto& folder : folders) watches.Forget(folder.first);
   watches.MoveGeneration();
 }
@@ -325,17 +434,7 @@
   const bool young = IsYoung(stamp);
   std::lock_guard guard(cacheLock);
   const int watch = VouchingWatch(path, generation);
-  CachedDocument& copy = cache[path];
-  // The file as it was: readers keep the object they derived their values from.
-  if (copy.document && copy.stamp == stamp && *copy.document == *document) document = copy.document;
-  copy = CachedDocument{stamp, std::move(document), young, watch, NameIn(path)};
-  return copy.document;
-}
-
-// The document of `path` as remembered, unless it must be read again.
-CachedDocument* Fresh(const std::string& path) {
-  const auto found = cache.find(path);
-  return found == cache.end() || found->second.stale ? nullptr : &found->second;
+  return cache.Keep(path, stamp, std::move(document), young, watch);
 }
 
 // The cached copy while no event named its file; else while the file keeps its stamp (one stat,
@@ -345,7 +444,7 @@
   LookForChanges();
   {
     std::shared_lock guard(cacheLock);
-    const CachedDocument* copy = Fresh(path);
+    const CachedDocument* copy = cache.Fresh(path);
     if (!copy) return nullptr;
     // Vouched for: no change came since before the copy was read, however young the file.
     if (copy->watch >= 0) return copy->document;
@@ -354,9 +453,10 @@
   const auto stamp = StampNow(path);
   if (!stamp) return nullptr;
   std::lock_guard guard(cacheLock);
-  CachedDocument* copy = Fresh(path);
+  const CachedDocument* copy = cache.Fresh(path);
   if (!copy || copy->young || !(copy->stamp == *stamp)) return nullptr;
-  copy->watch = VouchingWatch(path, generation);
+  // The look this takes may mark the copy stale, but never moves it.
+  cache.Vouch(path, VouchingWatch(path, generation));
   return copy->document;
 }
 
@@ -440,7 +540,7 @@
     // A missing file stays one empty copy until it appears; an unreadable one is tried again.
     if (error == ENOENT) return Remember(path, FileStamp{}, empty, generation);
     std::lock_guard guard(cacheLock);
-    cache.erase(path);
+    cache.Forget(path);
     return empty;
   }
   const auto stamp = FileStamp::Of(st);
